The store tests for print groups leave most of a group's own stored values at their defaults. Band colour, flags, order and the initialisation, end, data and second texts are never set before storing, so a load that lost one of them or mixed two of them up would still pass. The run-time load and the group without items are not checked for these values at all. Please have the round trip use distinct, non-default values and compare them after a designer load and a run-time load, with and without items. A failure should show which value and which load went wrong.

The round-trip test sets three things on the group before storing it: the text list, the record text and the condition script. Apart from the kind and the extent, everything else that belongs to the group's own stored part stays at what a fresh `CPrintGroup` holds. According to the class's header, that part also contains the kind, band colour, initialisation, end and data texts, flags, order, extent and a second text. The defaults are 0 for colour, flags and order, and empty for the texts.

This weakens the promise in the comment below the designer checks, which says that storing the designer's copy again must give identical bytes, so no stored part may be lost. That argument only holds for values that differ from a fresh object. Suppose the load skipped the order. Today the source has order 0, the loaded group has order 0 by default, and the second store writes the same bytes. With order 40 in the source, the loaded group would still have 0, and both a direct comparison and the byte comparison would fail.

Mixed-up members are the second blind spot. The end text and the data text are both empty now, so a load that assigns them the wrong way round produces exactly the same object. Once the end text is "bknr = 2;" and the data text is "bknr = 3;", the exchange shows up as two failed comparisons. That is why I want every text to be different from the others, and not merely non-empty.

The byte comparison alone is not enough even with good values. If storing and loading both forgot the order, the two byte sequences would agree although the value is gone. Comparing the loaded group with the source member by member catches that case, because the source still holds 40. It also names the member in the failure output, whereas differing bytes only say that something is wrong somewhere.

The run-time load has a larger gap. After it, the test looks only at the item's rectangle, where -300 instead of -1300 shows that the coordinates stayed relative. The header names two differences between the modes: the item coordinates and the dropping of switched-off items. The group's own values should therefore arrive unchanged in both modes, and the same comparison can serve for both.

The group without items is stored today just to read the extent that `flush` sets, and the resulting bytes are thrown away. I keep those bytes and load them in both modes. The group's own values come after the items in the stored layout, so an item count of 0 is a boundary worth checking. The extent expected there is {7000, 400}, which the existing check already establishes for the source, and the loaded groups must report the same.

I put the values into `FillGroupPart` and the comparisons into `ExpectSameGroupPart`, because three comparisons need the same list of members and writing it out each time would invite omissions. The alternative is to compare against literals in each place, but that would repeat every value several times. Comparing with the stored source keeps the values in one function. The literal check of "RETURN 0;" on the designer's copy stays where it is, so at least one text is still pinned independently of the source, while the text-list comparison moves into the shared helper.

Expectations inside a helper report the helper's line, which would not say which of the loads failed. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. A lost order in the run-time load of the group with items then reports the order comparison together with "run-time load".

Two members are not set by the filling function. The kind comes from `Band`, which both groups in this test already use with a real kind, and the extent is written by `flush` itself. This means that the comparison is meaningful only after the source has been stored, so I say so in the comment. I leave out the insert mode, since the header does not list it among the stored values and a loaded group need not agree with its source there. Symbol and bounds belong to the item part, so they do not belong in this comparison either.

For the new values I use flags 0x49 and order 40, which are ordinary settings for a group, and a band colour whose three components differ, so a reordering of its bytes would be visible too. The record text, the text list and the condition script keep their present contents, so the existing checks see what they see today. The extent of the group with items remains {900, 600}, because it follows from the item's right edge and the band's height, neither of which I touch. No production code has to change, since the documented stored layout already covers everything that the test now expects.

@@ -62,6 +62,40 @@
   EXPECT_NE(group, nullptr);
   object.release();
   return std::unique_ptr<CPrintGroup>(group);
+}
+
+// Sets the values of the group's own stored part. No value is a default and no two texts are
+// equal, so a load that loses one or exchanges two of them gives a different group. The kind comes
+// from Band and the extent from flush.
+void FillGroupPart(CPrintGroup& group) {
+  group.SetBandColor(0x336699);
+  group.SetInitText("bknr = 1;");
+  group.SetRecordText("bkname = \"x\";");
+  group.SetEndText("bknr = 2;");
+  group.SetDataText("bknr = 3;");
+  group.SetGroupFlags(0x49);
+  group.SetOrder(40);
+  group.GetTextList() = {"bkname", "bknr"};
+  group.SetConditionScript("RETURN 0;");
+  group.SetSecondText("RETURN 1;");
+}
+
+// Compares the group's own stored part, without the items. The source must have been stored
+// before, because flush sets its extent. The load text tells in a failure which load it was.
+void ExpectSameGroupPart(const CPrintGroup& loaded, const CPrintGroup& source, const char* load) {
+  SCOPED_TRACE(load);
+  EXPECT_EQ(loaded.ID(), source.ID());
+  EXPECT_EQ(loaded.GetBandColor(), source.GetBandColor());
+  EXPECT_EQ(loaded.GetInitText(), source.GetInitText());
+  EXPECT_EQ(loaded.GetRecordText(), source.GetRecordText());
+  EXPECT_EQ(loaded.GetEndText(), source.GetEndText());
+  EXPECT_EQ(loaded.GetDataText(), source.GetDataText());
+  EXPECT_EQ(loaded.GetGroupFlags(), source.GetGroupFlags());
+  EXPECT_EQ(loaded.GetOrder(), source.GetOrder());
+  EXPECT_EQ(loaded.GetExtent(), source.GetExtent());
+  EXPECT_EQ(loaded.GetTextList(), source.GetTextList());
+  EXPECT_EQ(loaded.GetConditionScript(), source.GetConditionScript());
+  EXPECT_EQ(loaded.GetSecondText(), source.GetSecondText());
 }
 
 // Loads in run-time mode. An empty result means that the load raised no QVTError, so a test
@@ -274,15 +308,20 @@
 
 TEST(PrintGroupStore, ItemsAreStoredRelativeToTheGroupAndAGroupWithoutItemsStoresItsRightEdge) {
   auto empty = Band(kGroupFormFoot, "zzfuss", {0, -2400, 7000, -2000});
-  (void)StoredGroup(*empty);
+  FillGroupPart(*empty);
+  const Bytes emptyBytes = StoredGroup(*empty);
   // With no items the width is the band's right edge, 7000; the height is 2400 - 2000 = 400.
   EXPECT_EQ(empty->GetExtent(), (CSize{7000, 400}));
+  // The group's own values come after the items, so they must also arrive when the count is 0.
+  for (const bool forDesigner : {true, false}) {
+    std::unique_ptr<CPrintGroup> loaded = LoadedGroup(emptyBytes, forDesigner);
+    EXPECT_TRUE(loaded->GetItemList().empty());
+    ExpectSameGroupPart(*loaded, *empty, forDesigner ? "designer load, no items" : "run-time load, no items");
+  }
 
   auto group = Band(kGroupFormHead, "zzkopf", {0, -1600, 8000, -1000});
   group->AddItem(TextItem("zza", {100, -1300, 900, -1100}));
-  group->GetTextList() = {"bkname", "bknr"};
-  group->SetRecordText("bkname = \"x\";");
-  group->SetConditionScript("RETURN 0;");
+  FillGroupPart(*group);
   const Bytes bytes = StoredGroup(*group);
   EXPECT_EQ(group->GetItemList()[0]->Frame().GetBounds(), (CRect{100, -1300, 900, -1100}));  // shifted back
   // With items the width is their right edge, 900, not the band's 8000; the height still comes
@@ -292,7 +331,7 @@
   std::unique_ptr<CPrintGroup> designer = LoadedGroup(bytes, true);
   ASSERT_EQ(designer->GetItemList().size(), 1u);
   EXPECT_EQ(designer->GetItemList()[0]->Frame().GetBounds(), (CRect{100, -1300, 900, -1100}));
-  EXPECT_EQ(designer->GetTextList(), group->GetTextList());
+  ExpectSameGroupPart(*designer, *group, "designer load");
   EXPECT_EQ(designer->GetConditionScript(), "RETURN 0;");
   // Storing the designer's copy again must give identical bytes, so no stored part may be lost or
   // changed by a load.
@@ -302,6 +341,8 @@
   // The group starts at -1000, so the item's -1300 is stored as -300. The designer load adds the
   // start again; the run-time load leaves the stored value.
   EXPECT_EQ(runTime->GetItemList()[0]->Frame().GetBounds(), (CRect{100, -300, 900, -100}));  // relative
+  // The load mode changes the items only; the group's own values are the same as in the designer.
+  ExpectSameGroupPart(*runTime, *group, "run-time load");
 }
 
 TEST(PrintGroupStore, ARunTimeLoadDropsSwitchedOffItemsThatTheDesignerKeeps) {
